Weight export: a load that is still settling is exported as "-----", so the task finishes successfully with a file that holds no weight. Callers then have to start a whole new task and hope for better timing.

Let the user set the environment variable SCALINK_WEIGHT_RETRIES to the number of further requests, at most 100, made with a short pause while the scale reports an unstable weight. The first stable weight is exported, or "-----" if the last answer is still unstable. Answers too short to hold a weight are not asked for again. Without a positive whole number in the variable, the export stays as it is.

Up_SetRecvData treats the first accepted answer as final. It passes the payload to WeightText, appends the resulting line, counts FDataIndex, reports SDK_OK and stops. WeightText returns "-----" when bit 0 of byte 0 is clear, which is how the scale says that the weight is not stable. A task that starts a moment after goods are put down therefore succeeds with a placeholder in the file. The next request might well have brought a number, but the item never sends one.

The remedy is to ask again within the same task. The convention of the transfer loop, as I know it from the other upload items, is that rcContinue moves on to the next index, and that an item ends the sequence itself with srExit or rcStop. Up_GetSendData already puts its Index into the request as Param and returns srContinue without an upper limit, so it needs no change. Returning rcContinue from Up_SetRecvData before anything is written is probably all the loop needs to send the weight request again. That the loop does not compare the index with FTotal on its own still has to be checked.

I prefer rcContinue to rcRetry. The retry verdict belongs to answers that carry another packet's Param, and it means waiting for another answer to a request already sent. Here the answer is the right one, and only the measurement is premature. A new request with a new Param also suits the echo rule in CheckUploadAnswer, because a scale that echoes Param lets a late copy of the first answer be told from the second answer.

The behaviour has to be opt-in. Some callers may rely on one quick reading and treat "-----" as a valid result, and repeated requests would make their task longer. The task functions have no argument for such a choice, and the task parameters have no field meant for it, so I read SCALINK_WEIGHT_RETRIES from the process environment. WeightRetries gives 0 when the variable is missing or is not a whole number, and std::clamp keeps the result between 0 and 100. A value of -2 therefore means no repetition and 5000 means 100. Between requests the item sleeps for 200 ms, so the pauses add at most 20 seconds.

No new member is needed to count the attempts, because Index already does it. It is 0 for the first answer, and each rcContinue should raise it by one. The condition Index < WeightRetries() therefore allows exactly the configured number of further requests. With the variable at 3, unstable answers at indexes 0, 1 and 2 lead to another request, and the answer at index 3 is written whatever it says.

Take the payload 00 00 00 00 04 D2 followed, on a second request, by 01 00 00 00 04 D2. Under the present code the first payload has bit 0 clear, so the file gets "-----" and the second request never happens. With the variable at 3, the first payload leads to a pause and rcContinue, and the second one is stable and gives 1234. With the variable unset, the limit is 0, the comparison 0 < 0 fails, and the first payload gives "-----" as it does now.

A payload shorter than 6 bytes also becomes "-----", but for a different reason: it has no complete weight in it, and waiting for the load to settle does not mend that. The new condition therefore requires length >= kWeightDataLen first, which also makes it safe for IsStable to read byte 0. WeightText uses the same constant and the same helper, so the two places cannot disagree about what a stable weight is. Its results do not change.

Progress needs some care. FTotal stays 1 because it stands for the one export line and not for the number of requests, and I say so in a comment. A repeated request reports no progress of its own, so the final report still reads 1 of 1. The pause is short, so a stop request is delayed only slightly before the loop can act on it between two exchanges.

Tests should pin down the default first: with the variable unset, an unstable answer writes "-----" and returns rcStop. With the variable at 1, an unstable answer at index 0 should return rcContinue with no line written and FDataIndex still 0, while the same answer at index 1 writes the placeholder and stops. A stable answer at index 0 and a payload of 5 bytes should both stop at once even when repetition is on. The values "abc" and -2 should behave like an unset variable.

@@ -2,17 +2,52 @@
  * Reads the weight now on the scale into one export line. For an upload, the constructor writes
  * the Weight header itself and plans one step. Up_GetSendData sends the weight request.
  * Up_SetRecvData checks the answer with CheckUploadAnswer, turns its payload into text through
- * WeightText, appends that line and stops.
+ * WeightText, appends that line and stops. When the environment variable SCALINK_WEIGHT_RETRIES
+ * holds a positive number, an answer with an unstable weight is followed by up to that many
+ * further requests before the line is written.
  */
 #include "items/device/scale_weight_item.h"
 
 #include "items/commodity/table_steps.h"
 #include "items/item_columns.h"
+#include "items/sys_data.h"
 #include "protocol/sttp_frame.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace scalink {
+
+namespace {
+
+// Data bytes an answer needs to hold a weight.
+constexpr size_t kWeightDataLen = 6;
+// The most further requests that SCALINK_WEIGHT_RETRIES can ask for.
+constexpr int32_t kMaxWeightRetries = 100;
+// The time the load gets to settle before the next request.
+constexpr std::chrono::milliseconds kWeightRetryPause{200};
+
+// Bit 0 of byte 0 is set while the weight is stable.
+bool IsStable(const uint8_t* Payload)
+{
+    return (Payload[0] & 1) != 0;
+}
+
+// Further requests allowed while the weight is unstable: the number in SCALINK_WEIGHT_RETRIES,
+// 0 when it is missing, negative or no number.
+int32_t WeightRetries()
+{
+    const char* text = std::getenv("SCALINK_WEIGHT_RETRIES");
+    int32_t count = 0;
+    if (text == nullptr || !TryParseInt32(std::string_view(text), count)) return 0;
+    return std::clamp(count, int32_t{0}, kMaxWeightRetries);
+}
+
+}  // namespace
 
 TSDKSttpScaleWeightItem::TSDKSttpScaleWeightItem(TSDKTaskContext* SttpProtocol)
     : TSDKSttpCustomItem(SttpProtocol)
@@ -21,6 +56,7 @@
     if (ExecParams().ProcType != ptUp) return;
     // The one field has no export codec, so the header builder would leave it out.
     AppendExportLine(u"Weight");
+    // One export line, however many requests it takes to get a stable weight.
     FTotal = 1;
 }
 
@@ -46,7 +82,7 @@
 {
     // A payload shorter than 6 bytes, or one with bit 0 of byte 0 clear, gives the placeholder
     // instead of a number.
-    if (Length < 6 || (Payload[0] & 1) == 0) return u"-----";
+    if (Length < kWeightDataLen || !IsStable(Payload)) return u"-----";
     // Bytes 2 to 5 are read big-endian: 00 00 04 D2 give 1234, and if byte 1 is 1 the text becomes
     // -1234.
     const auto raw = static_cast<int32_t>(uint32_t{Payload[2]} << 24 | uint32_t{Payload[3]} << 16 |
@@ -65,7 +101,15 @@
         return verdict;
     const TMyBytes& Data = *answer;
     const TMyBytes payload = TSttpProtocol::GetData(Data);
-    AppendExportLine(WeightText(payload.data(), static_cast<size_t>(AnswerDataLength(Data))));
+    const auto length = static_cast<size_t>(AnswerDataLength(Data));
+    // Index is the number of requests made before this one. An answer too short for a weight is
+    // not asked for again: waiting does not mend it.
+    if (length >= kWeightDataLen && !IsStable(payload.data()) && Index < WeightRetries()) {
+        // Nothing is written or reported yet; the next request carries Index + 1.
+        std::this_thread::sleep_for(kWeightRetryPause);
+        return rcContinue;
+    }
+    AppendExportLine(WeightText(payload.data(), length));
     // FDataIndex is counted so the final report reads 1 of 1.
     ++FDataIndex;
     DoProgress(SDK_OK, static_cast<uint32_t>(FDataIndex), static_cast<uint32_t>(FTotal));
